Using a wait object handle that is unknown or already released goes unnoticed today. `vpm_release_wait_object`, `vpm_sleep` and `vpm_wakeup` simply return, so a lost wake-up shows only as a verb that hangs, and a sleep on a stale handle looks like one that was woken. The contract forbids such handles, so please have these three operations report them as a broken invariant, naming the operation and the handle. A caller that repeats the same mistake in a loop must not flood the log. What the operations do apart from reporting should stay as it is.

The three operations that take a wait object handle look it up with `object_of`, which returns whatever pointer `objects->pointer_of(handle)` gives. For a handle that is unknown or was released, that pointer is null, and `vpm_release_wait_object`, `vpm_sleep` and `vpm_wakeup` then return without a word. Nothing is corrupted, but the mistake leaves no trace at the place where it is made.

The consequences appear elsewhere and are hard to connect with the cause. If `vpm_wakeup` gets a stale handle, the thread that should have been woken probably goes on sleeping, and all that anybody sees is a verb that does not end. If `vpm_sleep` gets one, it returns at once, which the caller cannot tell from a real wake-up. A caller that checks its own condition and sleeps again would then spin. The runtime contract says that the library releases what it makes once, and passes 0 as a handle only where a comment allows it. The comments on these operations do not allow it, so a failed lookup here is a broken invariant and not an ordinary result.

`v0_assert` is the right channel for that. `vpm_sleep` already uses it with the module name "wait" when a second thread sleeps on an object, and returns afterwards. The contract describes it as the report of a broken internal invariant and says that it may return. The problem log would take the handle as a separate argument, but its record ids are set aside for the verb library, so I do not want to borrow one. Making the operations return a status is no option either, since their signatures belong to the contract.

A fixed text would say too little, because the handle is what lets somebody match the report to an allocation. I therefore format the text into a local buffer of 96 bytes with `std::snprintf`. The longest operation name is `vpm_release_wait_object`, and with it the text is well under that size. The buffer lives only during the call, so `v0_assert` must not keep the pointer. It probably writes the text out before it returns, but that is worth checking.

The reporting goes into one helper, `report_unknown`, which gets the handle, the operation's name and the line of the call site. I keep it apart from `object_of`, because the lookup itself does not know which operation asked, and its other users should not start to report anything. The module name stays "wait", so the new reports stand beside the existing ones.

The spinning caller needs care, since one report for each turn of its loop would bury everything else. The helper remembers the handle and the line of the last report and stays silent when both are the same again. The remembered line starts as 0, which no call site has, so even handle 0 is reported the first time. Two different mistakes that alternate are still reported each time, which I accept for the sake of two plain variables. They need no lock of their own, because the contract has these operations called under the process lock. A fork's child inherits them, so it does not repeat its parent's last report.

Take handle 0x00041001 after its release. Today `vpm_wakeup(0x00041001)` finds null and returns silently. With the helper, `v0_assert` receives "vpm_wakeup: handle 00041001 stands for a wait object", which is the condition that did not hold, and the operation then returns as before. If `vpm_sleep(0x00041001, 0xFFFFFFFF)` follows, it is reported separately because its line differs. A second identical sleep directly after that returns at once without another report.

A test should release an object and then pass its handle to each of the three operations, expecting one report from each with the operation's name and the handle in the text. It should repeat one of the calls and expect no further report, and pass 0 once as the first misuse. It should also pin down that a live handle reports nothing, and that `vpm_sleep` on a stale handle still returns at once.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 namespace tessaly::runtime {
@@ -33,6 +34,23 @@
 wait_object* object_of(u32 handle) noexcept
 {
     return static_cast<wait_object*>(objects->pointer_of(handle));
+}
+
+// The last report of an unknown handle: which one, and from what line; 0 before the first.
+constinit u32 reported_handle = 0;
+constinit u32 reported_line = 0;
+
+// For a handle that is unknown or was released, which the contract lets nobody pass. Without a word here a lost wake-up would
+// show only as a verb that never ends. Says the same thing once in a row, since a caller may sleep in a loop.
+void report_unknown(u32 handle, const char* operation, u32 line) noexcept
+{
+    if (handle == reported_handle && line == reported_line)
+        return;
+    reported_handle = handle;
+    reported_line = line;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: handle %08x stands for a wait object", operation, handle);
+    v0_assert("wait", line, text);
 }
 
 void put_aside(wait_object& unused) noexcept
@@ -124,8 +142,10 @@
 extern "C" void vpm_release_wait_object(uint32_t handle)
 {
     wait_object* object = object_of(handle);
-    if (object == nullptr)
+    if (object == nullptr) {
+        report_unknown(handle, "vpm_release_wait_object", __LINE__);
         return;
+    }
     objects->release(handle);
     object->released = true;
     object->over = true;
@@ -142,8 +162,10 @@
         return;
     }
     wait_object* object = object_of(handle);
-    if (object == nullptr)
+    if (object == nullptr) {
+        report_unknown(handle, "vpm_sleep", __LINE__);
         return;
+    }
     if (object->in_use) {
         v0_assert("wait", __LINE__, "one thread sleeps on a wait object");
         return;
@@ -159,8 +181,10 @@
 extern "C" void vpm_wakeup(uint32_t handle)
 {
     wait_object* object = object_of(handle);
-    if (object == nullptr)
+    if (object == nullptr) {
+        report_unknown(handle, "vpm_wakeup", __LINE__);
         return;
+    }
     object->over = true;
     wake(*object);
 }
